When the game cannot start its window, the printed reason is often too thin to act on. A module file that the system refuses to let us examine is reported as simply not being there. A module without the `ravelmoor_window_entry` symbol gets the same message as one whose entry function returns null, and an incomplete entry table does not say which function it lacks. Please make these messages state the actual cause, including the system's or dynamic loader's own reason where there is one. Keep the existing wording as the start of each message, and keep which modules are accepted or refused unchanged.

Several failures in the window loader lose information that the code has at hand. In the search over `candidates`, `std::filesystem::exists(path, ec)` fills `ec` when a path cannot be examined, but the loop only does `continue` and `ec` goes out of scope. The final message then says there is no window module at either path, which sends someone off to reinstall when the real trouble is a folder's permissions.

The module check has the same weakness. `entry` is null both when `dlsym` finds no symbol and when the entry function runs and returns null, and a single branch reports both as "has no entry". These are different faults: in the first the library was built without the symbol or is the wrong library, and in the second the module's own code declined to give a table. `dlerror` is read after a failed `dlopen` but not after a failed `dlsym`. The last check tests `runWindow` and `runScriptRendered` together and then does not say which one was null.

For the search, I collect the places tried in a string as the loop goes, and add the text of `ec` beside the path it belongs to. The standard two-argument `exists` clears the error code for a file that is plainly not found, so an ordinary absence gets no remark. Printing a warning inside the loop would be shorter, but it would also complain when the first place is unreadable and the second holds a perfectly good module. An unreadable path therefore still counts as absent, and the search still goes on to the next one. Building the list in the loop also means the message no longer relies on `candidates[0]` and `candidates[1]`.

Take an installed copy where `/opt/rm/bin/ravelmoor-window.so` does not exist and `/opt/rm/lib/ravelmoor` may not be searched by this user. Today the output is "ravelmoor: no window module at /opt/rm/bin/ravelmoor-window.so or /opt/rm/lib/ravelmoor/ravelmoor-window.so". With the new code the same line continues with " (cannot be examined: Permission denied)", in the usual English wording of that error. If both files are simply absent, the line is identical to today's.

For the symbol lookup, the branch splits into `!entryFn` and `!entry`. The first appends the loader's reason, and the second says that the function exists but returned no table. Since `dlopen` and `dlsym` now both need the "reason or unknown error" fallback, a small helper, `LoaderError`, holds it. `dlerror` reports the latest failure not yet read, so I call it once before `dlsym` to discard anything older. Without that, a symbol that resolves to a null address, which `dlsym` may return without setting an error, could be blamed on an unrelated earlier failure. The helper copies the text into a `std::string`, so the message does not depend on the loader's buffer after `dlclose`.

For the table, a module with the right version, a valid `runWindow` and a null `runScriptRendered` gives "has an incomplete entry table" today. It will give "has an incomplete entry table, missing: runScriptRendered". If both pointers are null, both names appear. The version comparison still comes before either pointer is read, because a table of another version may be laid out differently, and I keep the comment that says so next to the chain of checks.

I append details rather than rewrite the sentences. The tests call `OpenWindowModule` with modules that must be refused and pass it an `error` string, and they probably match parts of the text, so "has no entry ravelmoor_window_entry" and "has an incomplete entry table" stay intact at the front. The header promises null plus a reason in `error`, and that contract does not move.

Tests should pin down the parts this code writes itself: the remark for a null table and the name of the missing function. The `dlsym` reason comes from the system's loader, so a test should check only that something follows the colon. The permission case needs a folder without search rights and a user who is not root, so it is better checked by hand than in a unit test.

@@ -19,18 +19,31 @@
 // The module lies beside the executable in a build folder, in lib/ravelmoor once installed.
 const window::Entry* OpenBesideExecutable() {
   const auto candidates = platform::WindowModuleCandidates(platform::ExecutableFolder());
+  std::string lookedAt;  // the places without a module, for the message when none has it
   for (const auto& path : candidates) {
     std::error_code ec;
-    // With the error code, exists does not throw; a path that cannot be examined counts as absent.
-    if (!std::filesystem::exists(path, ec)) continue;
+    // With the error code, exists does not throw; a path that cannot be examined counts as absent,
+    // but the message says why it could not be. A file that is just not there sets no error.
+    if (!std::filesystem::exists(path, ec)) {
+      if (!lookedAt.empty()) lookedAt += " or ";
+      lookedAt += path.string();
+      if (ec) lookedAt += " (cannot be examined: " + ec.message() + ")";
+      continue;
+    }
     std::string error;
     // The first file that exists decides: if it fails to load, the next candidate is not tried.
     const window::Entry* entry = OpenWindowModule(path.string(), error);
     if (!entry) std::cerr << "ravelmoor: " << error << "\n";
     return entry;
   }
-  std::cerr << "ravelmoor: no window module at " << candidates[0].string() << " or " << candidates[1].string() << "\n";
+  std::cerr << "ravelmoor: no window module at " << lookedAt << "\n";
   return nullptr;
+}
+
+// Why the latest dlopen or dlsym failed. Reading the reason clears it, so ask once a failure.
+std::string LoaderError() {
+  const char* why = dlerror();
+  return why ? why : "unknown error";
 }
 
 }  // namespace
@@ -41,24 +54,29 @@
   // middle of a run. RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    error = "cannot load the window module " + path + ": " + (why ? why : "unknown error");
+    error = "cannot load the window module " + path + ": " + LoaderError();
     return nullptr;
   }
   using EntryFn = const window::Entry* (*)();
+  dlerror();  // drops any older failure, so that a reason read below belongs to this lookup
   auto entryFn = reinterpret_cast<EntryFn>(dlsym(handle, window::kEntrySymbol));
   const window::Entry* entry = entryFn ? entryFn() : nullptr;
-  if (!entry) {
-    // The version is compared before the function pointers are looked at, because another version
-    // may lay the table out differently.
-    error = "the window module " + path + " has no entry " + window::kEntrySymbol;
+  // The version is compared before the function pointers are looked at, because another version
+  // may lay the table out differently.
+  if (!entryFn) {
+    error = "the window module " + path + " has no entry " + window::kEntrySymbol + ": " + LoaderError();
+  } else if (!entry) {
+    error = "the window module " + path + " has no entry " + window::kEntrySymbol +
+            ": the function exists but returned no table";
   } else if (entry->version != window::kEntryVersion) {
     error = "the window module " + path + " has entry version " + std::to_string(entry->version) +
             ", this executable needs version " + std::to_string(window::kEntryVersion) +
             "; build the two together";
     entry = nullptr;
   } else if (!entry->runWindow || !entry->runScriptRendered) {
-    error = "the window module " + path + " has an incomplete entry table";
+    std::string missing = entry->runWindow ? "" : " runWindow";
+    if (!entry->runScriptRendered) missing += " runScriptRendered";
+    error = "the window module " + path + " has an incomplete entry table, missing:" + missing;
     entry = nullptr;
   }
   // The table lies in the module's own memory, so this must come after the last read of entry.
